The slider tests only ever run with Min at its default of 0, so a mapping that ignores Min, or a leftward press that stops at the end, would go unnoticed. Cover a slider with a negative Min: its pixel mapping, and a held press left of the thumb stepping past Min.

The SliderRig constructor accepts a width and nothing else, so every slider it builds keeps the class default Min of 0. With Min at 0, a mapping that drops Min from its arithmetic gives the same answers as a correct one. A limit at Min also looks the same as a limit at 0. The slider is documented to step past Min as well as past Max while a press is held, so the left end deserves its own check.

I give the constructor a second parameter, min, with a default of 0. Rigs built with no argument or with only a width therefore still get Min 0. Calling SetMin inside one test body would also work, but two tests need the same range, and the constructor is already where the rig takes its width. I choose -4 because Max is 4: the 160-pixel travel then divides into eight steps of exactly 20 pixels, so no expected value depends on how ties round.

For example, SliderRig(196) puts position 0 at x 5, because 0 is Min there, while SliderRig(196, -4) should put it at 5 + 4 * 20 = 85. In the other direction, x 45 is one 40-pixel step above Min for the first rig and gives 1. For the second rig it is two 20-pixel steps above -4 and gives -2. The geometry test checks each value from -4 to 4 both ways, and checks that x -100 clamps to -4 and not to 0.

For the held press I start at position -3, where the thumb covers 25..45, and press at x 10. The press should step to -4 at once and leave a repeat timer with an interval of 400. I then call Timer() on that timer, which performs one tick directly, so the test needs no waiting on a real clock. That tick should give -5, one below Min, and shorten the interval to 50. The release should leave no timer. I do not pin down whether a step itself raises OnChange, since that is a separate question from the range.

@@ -22,8 +22,10 @@
   TImage thumb{nullptr};
   TPothoriz* slider = new TPothoriz(&form);
   std::vector<std::string> events;
-  SliderRig(int width = 196) {
+  // A Min below 0 shows whether the slider counts from Min or from 0.
+  SliderRig(int width = 196, int min = 0) {
     slider->SetParent(&form);
+    slider->SetMin(min);
     slider->SetBounds(0, 0, width, 30);
     thumb.SetBounds(0, 0, 20, 10);
     slider->SetGlyph(&thumb);
@@ -111,4 +113,30 @@
   EXPECT_EQ(rig.events[rig.events.size() - 2], "click");
 }
 
+TEST(Pothoriz, ANegativeMinIsTheLeftEndOfTheTravel) {
+  SliderRig rig(196, -4);
+  // Eight steps over the 160-pixel travel make each step 20 pixels, counted from Min at x 5.
+  for (int value = -4; value <= 4; value++) {
+    int x = 5 + (value + 4) * 20;
+    rig.slider->SetPosition(value);
+    EXPECT_EQ(rig.slider->ThumbX(), x) << value;
+    EXPECT_EQ(rig.slider->PosFromX(x), value) << x;
+  }
+  EXPECT_EQ(rig.slider->PosFromX(-100), -4);
+}
+
+TEST(Pothoriz, APressLeftOfTheThumbStepsDownPastMin) {
+  SliderRig rig(196, -4);
+  rig.slider->SetPosition(-3);
+  rig.slider->MouseDown(mbLeft, {}, 10, 5);  // left of the thumb at 25..45
+  EXPECT_EQ(rig.slider->Position(), -4);
+  ASSERT_NE(rig.slider->RepeatTimer(), nullptr);
+  EXPECT_EQ(rig.slider->RepeatTimer()->Interval(), 400);
+  rig.slider->RepeatTimer()->Timer();  // one tick, without waiting for the clock
+  EXPECT_EQ(rig.slider->Position(), -5) << "past Min";
+  EXPECT_EQ(rig.slider->RepeatTimer()->Interval(), 50);
+  rig.slider->MouseUp(mbLeft, {}, 10, 5);
+  EXPECT_EQ(rig.slider->RepeatTimer(), nullptr);
+}
+
 }  // namespace
